The drag tests only cover targets that accept every button except the dragged one. They miss a target that refuses another button or changes its answer while the pointer is on it, a second drag after a drop or after Escape, and leaving with the right button held. The drop-target look is not checked during a real drag, nor is the dragging state before the drag ends. A mistyped word in a drag script is also silently skipped, so a row can test less than it says. Please cover these cases and make unknown script words fail.

The drag between buttons is tested through a small script language, but that language can only move, press and release. The OnDragOver handler in dragBetweenButtons always answers `accept = target != source`, so the only refusal it can produce is the dragged button refusing itself. A window that uses these buttons may well refuse other targets too, or change its mind while the pointer is still on the same button. No row can describe that today.

The contract in the button's header is specific enough to test. The accept argument comes in true, the handler clears it to refuse, and the drop depends on what the target's last OnDragOver answered. "Last" is the interesting word. An implementation that remembered only the answer to Enter would pass the present rows, because their handler gives the same answer for a given target on every call.

The word loop in dragBetweenButtons has a second weakness. It is an if/else chain without a final else, so a word it does not know does nothing. The loop in looks ends with QFAIL for the same situation. If someone wrote "relase" in a drag row, the button would stay held and the event list would have to explain the failure. If a misspelt move were redundant, the row could even pass without testing it.

I could add the missing words to the drag loop alone, but I also want a second script-driven test that looks at the buttons in mid-drag, and that would mean a third copy of the same chain. TBench already owns the pointer, the held buttons and the three button pointers, so it is the natural place for the shared words. Do runs one word and returns false for a word it does not know, which leaves each test free to add its own words and to report the rest with QFAIL.

The looks loop can use Do for its out, press, release and rpress words, because the calls behind them are the same ones it makes now. Its word in stays local, since it means "onto the button under test", and the property words stay local as well. The expectations of the looks rows do not need to change.

The answer of the handlers becomes state of the bench: accepting starts as true, and the words refuse and accept switch it. I prefer this to a table column with a fixed answer per button, because a column cannot say when the answer changes. The handler in dragBetweenButtons then sets accept to `bench.accepting && target != source`, so the existing rows, which use neither word, get the same answers as before.

Take the script "a press b refuse b release" with a already Down. Under the present lines refuse is skipped, the second move onto b is accepted, and the log ends with "drop b on a" and "end a onto b". With the new handler the Over call on b is refused, so the expected log is start a, enter b, over b, leave b, end a onto -. The opposite script, "refuse a press b accept b release", refuses Enter and accepts Over, and it has to end in a drop on b.

Leave needs some care. It is also an OnDragOver call and it arrives just before the drop, so one could ask whether its answer counts as the last one. I do not want a test to settle that by accident. Because the handler answers Leave from the same accepting value, the answers to the last Over and to Leave agree in both of those rows. For the same reason I check that accept arrives as true only on Enter and Over.

Repeated drags deserve rows because the dragged button keeps state between events. After a drop on b, a new press on a followed by a move to c must give a complete second sequence ending in "end a onto c". After Escape the button ignores the pointer until the release, so the row releases first and then drags again. That shows the waiting state really ends. The right-button row expects an empty event list, since a drag needs the left button held.

The look of a target during a drag is a separate question from the event order, so it gets its own test. The looks table already establishes what setDragAccept shows on a button standing alone: Raised outside, Lowered inside and the red caption. What is missing is the combination, where a handler switches that look on and off while another button holds the mouse. In the new test the handler calls setDragAccept with its answer on Enter and Over, and with false on Leave.

Most of those scripts stop while the drag is still going on. "a press b c" must leave c lit and b idle, with a still Dragging, while "a press b gap" must leave neither lit. "a press" alone checks that a press does not start a drag before the pointer leaves. One row makes b the Down button of its own group first and expects the Lowered bevel and the down colour back after the pointer moves on. I leave out the look of a Down button while it is lit, because the looks table only pins what remains once the target look is off.

For the drop row I move the pointer out after the release before checking. Directly after the release the pointer is over b, and whether b then counts as hovered probably depends on which enter and move events Qt sends. Moving away removes that doubt and still proves that the target look does not survive the drop.

Failing on an unknown word has a side effect on lifetimes. QFAIL returns from the test at once, possibly with the button held and a drag in progress, and the bench destructor then releases the button, which can still fire the handlers. In dragBetweenButtons the log and the name lambda are declared after the bench, so they would already be gone by then. Declaring them before the bench keeps them alive until its destructor has finished. In the new test the handlers use only the bench itself and their arguments, so it does not have this problem.

The Escape test checks the log but never asks whether a still considers itself dragged. I add Dragging checks at three points: true over b, false after Escape, and still false after another move with the button held. The last one pins that the cancelled drag does not quietly start again. The existing comparisons in that test all stay, and so do those in dragBetweenButtons.

@@ -30,6 +30,8 @@
   // Buttons pressed and not yet released, which the destructor lets go.
   Qt::MouseButtons held;
   int jitter = 0;
+  // What the OnDragOver handlers of a test answer; the script words refuse and accept switch it.
+  bool accepting = true;
 
   TBench() {
     window->resize(300, 80);
@@ -69,6 +71,28 @@
     held &= ~button;
     QTest::mouseRelease(win(), button, {}, pointer);
   }
+  // The button that a script calls a, b or c; null for any other word.
+  TCrazyBtn* Named(const QString& word) const {
+    return word == "a" ? a : word == "b" ? b : word == "c" ? c : nullptr;
+  }
+  // Runs one script word and returns false if it is none of these: a, b, c (move onto that button),
+  // gap (move between a and b), out (move below the row), press, release, rpress, rrelease (left and
+  // right button), escape (key sent to a), refuse, accept (answer of the handlers from here on).
+  bool Do(const QString& word) {
+    // For gap, 7 pixels left of b is x = 93, between the end of a at 84 and the start of b at 100.
+    if (TCrazyBtn* btn = Named(word)) MoveOnto(btn);
+    else if (word == "gap") MoveTo(b->mapTo(window.get(), QPoint(-7, 12)));
+    else if (word == "out") MoveOut();
+    else if (word == "press") Press();
+    else if (word == "release") Release();
+    else if (word == "rpress") Press(Qt::RightButton);
+    else if (word == "rrelease") Release(Qt::RightButton);
+    else if (word == "escape") QTest::keyClick(a, Qt::Key_Escape);
+    else if (word == "refuse") accepting = false;
+    else if (word == "accept") accepting = true;
+    else return false;
+    return true;
+  }
   // Runs before the window is destroyed, so a button that a test left held is released there and
   // the next bench starts without it.
   ~TBench() {
@@ -92,6 +116,8 @@
   void ungroupedClickFiresOnReleaseOverTheButton();
   void dragBetweenButtons_data();
   void dragBetweenButtons();
+  void dropTargetLookFollowsTheDrag_data();
+  void dropTargetLookFollowsTheDrag();
   void escapeCancelsADrag();
   void movesWithinTheButtonDoNotRepaint();
   void acceptFocus();
@@ -192,11 +218,9 @@
     // Text after the first colon: hi:blue gives blue, and a word without a colon gives an empty
     // string.
     const QString arg = word.section(':', 1);
+    // The bench knows out, press, release and rpress; the words below act on the button under test.
+    if (bench.Do(word)) continue;
     if (word == "in") bench.MoveOnto(btn);
-    else if (word == "out") bench.MoveOut();
-    else if (word == "press") bench.Press();
-    else if (word == "release") bench.Release();
-    else if (word == "rpress") bench.Press(Qt::RightButton);
     else if (word == "conn") connect(btn, &TCrazyBtn::OnClick, btn, [&] { ++clicked; });
     else if (word == "g1") btn->setGroupIndex(1);
     else if (word == "g0") btn->setGroupIndex(0);
@@ -278,9 +302,9 @@
   QCOMPARE(otherClicks.count(), 0);
 }
 
-// Scripts over buttons a, b, c of group 1, all CanDrag. Words: a, b, c (move
-// onto), gap (move between buttons), press, release. The OnDragOver handlers
-// accept any button but the dragged one.
+// Scripts over buttons a, b, c of group 1, all CanDrag, in the words of
+// TBench::Do. The OnDragOver handlers always refuse the dragged button; they
+// accept the others, except from the word refuse up to the word accept.
 void TCrazyBtnTest::dragBetweenButtons_data() {
   QTest::addColumn<QString>("script");
   // Whether a is selected before the handlers are connected; if so, no "select a" appears among
@@ -305,6 +329,29 @@
   // b is left before the release, so the end has no target either.
   QTest::newRow("released over no button") << "a press b gap release" << true << true
       << QStringList{"start a", "enter b", "leave b", "end a onto -"} << "a";
+  // A refusing target hears of the drag like any other, but gets no drop.
+  QTest::newRow("refused by b") << "refuse a press b release" << true << true
+      << QStringList{"start a", "enter b", "leave b", "end a onto -"} << "a";
+  // The last answer counts, not the one given on Enter: first a change to no, then a change to yes.
+  QTest::newRow("refused on the last move") << "a press b refuse b release" << true << true
+      << QStringList{"start a", "enter b", "over b", "leave b", "end a onto -"} << "a";
+  QTest::newRow("accepted on the last move") << "refuse a press b accept b release" << true << true
+      << QStringList{"start a", "enter b", "over b", "leave b", "drop b on a", "end a onto b"} << "a";
+  // The refusal of one target does not stick to the next.
+  QTest::newRow("refused by b, dropped on c") << "refuse a press b accept c release" << true << true
+      << QStringList{"start a", "enter b", "leave b", "enter c", "leave c", "drop c on a", "end a onto c"} << "a";
+  // A finished drag leaves nothing behind that would disturb the next one.
+  QTest::newRow("two drags in a row") << "a press b release a press c release" << true << true
+      << QStringList{"start a", "enter b", "leave b", "drop b on a", "end a onto b",
+                     "start a", "enter c", "leave c", "drop c on a", "end a onto c"}
+      << "a";
+  // After Escape the button waits for the release; from then on it can be dragged again.
+  QTest::newRow("dragged again after Escape") << "a press b escape release a press c release" << true << true
+      << QStringList{"start a", "enter b", "leave b", "end a onto -",
+                     "start a", "enter c", "leave c", "drop c on a", "end a onto c"}
+      << "a";
+  // Only the left button drags.
+  QTest::newRow("right button held") << "a rpress b rrelease" << true << true << QStringList{} << "a";
   // The press still selects a, but b and c hear nothing and the release on c selects nothing.
   QTest::newRow("without CanDrag") << "a press b c release" << false << false << QStringList{"select a"} << "a";
 }
@@ -316,10 +363,12 @@
   QFETCH(QStringList, events);
   QFETCH(QString, downAfter);
 
-  TBench bench;
+  // The log and name() are declared before the bench, whose destructor may still release a button
+  // and so fire the handlers that use them.
   QStringList log;
   // The letter after the ampersand, so "&a" gives "a"; a null button gives "-".
-  auto name = [&](TCrazyBtn* b) { return b ? b->Caption().mid(1, 1).toLower() : QString("-"); };
+  auto name = [](TCrazyBtn* b) { return b ? b->Caption().mid(1, 1).toLower() : QString("-"); };
+  TBench bench;
   for (TCrazyBtn* btn : {bench.a, bench.b, bench.c}) {
     btn->setGroupIndex(1);
     btn->setCanDrag(canDrag);
@@ -341,7 +390,10 @@
               // the enum.
               const char* words[] = {"enter ", "leave ", "over "};
               log << words[static_cast<int>(state)] + name(target);
-              accept = target != source;
+              // Each move asks anew, so a refusal given before must not show in the value that
+              // comes in.
+              if (state != TCrazyBtn::DragState::Leave) QVERIFY(accept);
+              accept = bench.accepting && target != source;
             });
     // Logs the receiver first: "drop c on a" means that a was dropped onto c.
     connect(btn, &TCrazyBtn::OnDragDrop, btn, [&](TCrazyBtn* target, TCrazyBtn* source, QPoint) {
@@ -352,13 +404,7 @@
   }
 
   for (const QString& word : script.split(' ')) {
-    // For gap, 7 pixels left of b is x = 93, between the end of a at 84 and the start of b at 100.
-    if (word == "a") bench.MoveOnto(bench.a);
-    else if (word == "b") bench.MoveOnto(bench.b);
-    else if (word == "c") bench.MoveOnto(bench.c);
-    else if (word == "gap") bench.MoveTo(bench.b->mapTo(bench.window.get(), QPoint(-7, 12)));
-    else if (word == "press") bench.Press();
-    else if (word == "release") bench.Release();
+    if (!bench.Do(word)) QFAIL(qPrintable("unknown script word " + word));
   }
   QCOMPARE(log, events);
   QVERIFY(!bench.a->Dragging());
@@ -366,6 +412,70 @@
   QCOMPARE(name(bench.a->Down() ? bench.a : bench.b->Down() ? bench.b : bench.c->Down() ? bench.c : nullptr),
            downAfter);
   QCOMPARE(bench.a->OuterBevel(), Cut::Lowered);  // a Down button keeps its look through a drag
+}
+
+// Scripts in the words of TBench::Do, plus downb (b becomes the Down button of
+// a group). Only a can be dragged. The handlers of b and c show the drop-target
+// look while they accept and take it away on Leave. The looks are checked where
+// the script ends, which is mostly in the middle of a drag.
+void TCrazyBtnTest::dropTargetLookFollowsTheDrag_data() {
+  QTest::addColumn<QString>("script");
+  // The button that shows the drop-target look at the end, or "-" for none.
+  QTest::addColumn<QString>("lit");
+  // Whether a is being dragged at the end.
+  QTest::addColumn<bool>("dragging");
+
+  // The drag begins when the pointer leaves a, not with the press.
+  QTest::newRow("pressed, still on a") << "a press" << "-" << false;
+  QTest::newRow("over b") << "a press b" << "b" << true;
+  QTest::newRow("moved on b") << "a press b b" << "b" << true;
+  QTest::newRow("from b to c") << "a press b c" << "c" << true;
+  QTest::newRow("from b to the gap") << "a press b gap" << "-" << true;
+  QTest::newRow("b refuses") << "refuse a press b" << "-" << true;
+  // The answer changes while the pointer stays on b, and the look follows it.
+  QTest::newRow("b refuses later") << "a press b refuse b" << "-" << true;
+  QTest::newRow("b accepts later") << "refuse a press b accept b" << "b" << true;
+  // The pointer moves away after the drop, so that no hover look can mix in.
+  QTest::newRow("dropped on b") << "a press b release out" << "-" << false;
+  // The left button is still held here, yet the drag is over.
+  QTest::newRow("escaped over b") << "a press b escape" << "-" << false;
+  // A Down target gets its Down look back.
+  QTest::newRow("down b, left again") << "downb a press b gap" << "-" << true;
+}
+
+void TCrazyBtnTest::dropTargetLookFollowsTheDrag() {
+  QFETCH(QString, script);
+  QFETCH(QString, lit);
+  QFETCH(bool, dragging);
+
+  TBench bench;
+  bench.a->setCanDrag(true);
+  for (TCrazyBtn* btn : {bench.b, bench.c}) {
+    connect(btn, &TCrazyBtn::OnDragOver, btn,
+            [&](TCrazyBtn* target, TCrazyBtn*, QPoint, TCrazyBtn::DragState state, bool& accept) {
+              accept = bench.accepting;
+              target->setDragAccept(accept && state != TCrazyBtn::DragState::Leave);
+            });
+  }
+
+  for (const QString& word : script.split(' ')) {
+    if (bench.Do(word)) continue;
+    if (word != "downb") QFAIL(qPrintable("unknown script word " + word));
+    // a stays in group 0, so pressing it does not release b.
+    bench.b->setGroupIndex(1);
+    bench.b->Select();
+  }
+
+  QCOMPARE(bench.a->Dragging(), dragging);
+  // Being a target does not change which button is Down.
+  QCOMPARE(bench.b->Down(), script.contains("downb"));
+  for (TCrazyBtn* btn : {bench.b, bench.c}) {
+    const bool isLit = btn == bench.Named(lit);
+    QCOMPARE(btn->DragAccept(), isLit);
+    QCOMPARE(btn->OuterBevel(), isLit ? Cut::Raised : btn->Down() ? Cut::Lowered : Cut::None);
+    QCOMPARE(btn->InnerBevel(), isLit ? Cut::Lowered : Cut::None);
+    QCOMPARE(btn->CaptionColor(), isLit ? btn->HiColor() : btn->Down() ? btn->DownColor() : btn->FontColor());
+  }
 }
 
 void TCrazyBtnTest::escapeCancelsADrag() {
@@ -383,12 +493,15 @@
   bench.MoveOnto(bench.a);
   bench.Press();
   bench.MoveOnto(bench.b);
+  QVERIFY(bench.a->Dragging());
   // Sent to a, the source of the drag, not to b under the pointer.
   QTest::keyClick(bench.a, Qt::Key_Escape);
+  QVERIFY(!bench.a->Dragging());
   // Entering b gives over; Escape gives leave and then an end without a target, with no drop.
   QCOMPARE(log, QStringList({"over", "leave", "end"}));
   // The button is still held, yet nothing more happens until its release.
   bench.MoveOnto(bench.b);
+  QVERIFY(!bench.a->Dragging());
   bench.Release();
   QCOMPARE(log, QStringList({"over", "leave", "end"}));
   QCOMPARE(bench.a->CaptionColor(), bench.a->FontColor());
